In the picture table, a source picture can be drawn only as it is stored. Two armies on a board therefore face the same way, and a page has no means of showing a unit as a ghost, for example where it will move to. The lines that draw a source picture (backdrop, unit, tile and icon) should accept the words "mirror", which turns the picture left to right, and "faded", which draws it at half its alpha. The words may be combined, in any order, also with a unit's tall or big. A repeated word is refused with its line number. Existing tables must give the same pictures.

A table line names a source picture, and compose draws that picture exactly as the loader returns it. The fixed arguments of each verb come from the letters in shapes(), and the only optional argument today is the size of a unit. So the table has no way to say that a figure should look the other way or should be shown as a ghost.

That is a real gap for pages that explain a battle. Two units standing opposite each other should face each other, but with one sheet per unit type both look in the same direction. The art conversion tool already has a mirror option, but using it here would mean storing a second copy of a sheet in the data tree just for one tutorial page. The table that composes the page is the better place for the choice.

The present checks refuse any attempt to add such a word. For "unit 4 1 a.dds mirror" the count check passes, because a unit may have four values, but then args[3] is neither "tall" nor "big", so the line fails with "a unit is tall or big, or one cell". For "unit 4 1 a.dds big mirror" there are five values against the three letters of "nnt", so the line fails with "unit takes 3 values". A tile with a fourth value fails in the same way with "tile takes 3 values".

I want two style words, "mirror" and "faded", on the four verbs that load a picture: backdrop, unit, tile and icon. The other verbs load nothing, so a style word has nothing to act on there and stays a surplus value. I list the four verbs by name in drawsSource instead of deriving them from the letter 't' in shapes(), since 't' means any text and not specifically a picture path.

One alternative is to add new verbs such as a mirrored unit. That multiplies quickly: two words on four verbs give many combinations, and each verb would need its own entry and its own branch in compose. Another alternative is a fixed position for each word, but then the meaning of args[3] of a unit would depend on how many words follow. Recognising the words by their text avoids both problems and lets the author write them in any order.

In parseTable I collect everything behind the fixed arguments into a local list and take each style word out of it once. What remains goes through the same two checks as before: a unit may have one value left, which must be "tall" or "big", and the other verbs may have none. This keeps the current messages for lines without style words that are refused today, because for such a line the remaining list is simply the surplus arguments.

Taking each word out only once also settles repetition. "tile 0 0 a.dds mirror mirror" leaves one "mirror" over and fails with "tile takes 3 values". On a unit the same repetition fails with the size message, since the leftover word is not a size. Mirroring twice has no sensible meaning, so refusing it is better than silently drawing it once. "unit 0 0 a.dds tall big" leaves two values and is still refused with "unit takes 3 values".

A subtle case is a line whose path is missing, such as "tile 0 0 mirror". The word stands in the place of the path, so it counts as the third fixed argument and the line passes the table check, exactly as it does now. The search therefore has to begin behind the fixed arguments, both in the check and when drawing. hasWord takes its starting index from the length of the verb's entry in shapes(), so a picture called "mirror" is not mistaken for the option.

For the drawing itself, the source lambda in compose is the natural place. The four verbs obtain their picture through it, and it already has the command at hand. Once the loader succeeds, restyle changes the image and the lambda returns true; a failed load takes the same path as before, with the line number in front of the loader's reason. The image is local to the command, so another line that uses the same path is not affected.

Working on the source picture before it is scaled means that none of the placement code has to know about the words. Mirroring keeps width and height, so a unit's scale, which depends on image.width and image.height, comes out the same and the figure takes up the same space. The header promises that the loader cuts a sheet to its first frame, so the mirror turns that one frame and not the order of the frames in the sheet.

Mirroring swaps texels of four bytes within each row. A row of three texels A B C becomes C B A, with the middle one untouched because the loop runs to width / 2, which is 1 here. Fading divides only the alpha by two and leaves the colour values alone, which fits the straight alpha that Image documents. An alpha of 255 becomes 127 and a transparent texel stays at 0. A red of 200 drawn that way over opaque black should come out near 100.

The unit branch needs one further change. It now recognises "big" and "tall" only when there are exactly four arguments, so with "big mirror" the count would be five and the unit would shrink to one cell without any error. Asking hasWord for both sizes removes the dependence on count and position. "unit 4 1 a.dds big mirror" and "unit 4 1 a.dds mirror big" then both take 2 x 2 cells, while "unit 4 1 a.dds tall" gives the same result as before.

Tests should pin down both halves. For the table, I would accept each word on each of the four verbs, both orders with a size, and both style words together, and refuse a repeated word, an unknown word, and a style word on a verb such as ring. For the drawing, a source with a red left half and a blue right half on a tile should show blue on the left with "mirror", and the same line without the word should keep red on the left. A solid source with "faded" on a clear canvas should give an alpha of 127 with its colour unchanged.

A big unit with "mirror" also deserves its own check that it still covers two columns, since that is the case the exact count of four would break quietly. The words have to be documented where a table author finds them, so the leading comment of this source describes them with an example. The table description in the header lists only tall and big for a unit, so it should probably gain the two words later.

@@ -5,6 +5,10 @@
  * folderLoader makes one that reads DDS files below a data folder. compose reads arguments without
  * checking them again, so it depends on commands that have passed parseTable. The latest board
  * command sets the cell grid that the cell-based verbs after it use.
+ *
+ * The verbs that draw a source picture (backdrop, unit, tile and icon) take style words after their
+ * other arguments, in any order: "mirror" turns the picture left to right, and "faded" draws it at
+ * half its alpha. Example: "unit 4 1 res/a/sprite.dds big mirror" is a big unit facing the other way.
  */
 #include "TutorialPictures.h"
 
@@ -70,8 +74,9 @@
 const std::map<std::string, std::string>& shapes()
 {
     // The letter at position i describes argument i, and the string's length is the argument
-    // count: "nnt" means two numbers and then a text. parseTable adds one exception, the optional
-    // size of a unit.
+    // count: "nnt" means two numbers and then a text. These are the fixed arguments. The optional
+    // words that may follow them, the size of a unit and the style words, are checked by
+    // parseTable and found again by hasWord.
     static const std::map<std::string, std::string> s = {
         {"backdrop", "t"},      {"shade", "c"},          {"board", "nnnnnn"},    {"unit", "nnt"},
         {"tile", "nnt"},        {"icon", "nnnnt"},       {"arrow", "nnnnc"},     {"pointer", "nnnnc"},
@@ -79,6 +84,21 @@
         {"count", "nntc"},
     };
     return s;
+}
+
+// The words that change how a source picture is drawn. They are recognised by their text alone, so
+// a line may give them in any order and on either side of a unit's size.
+const std::vector<std::string>& styleWords()
+{
+    static const std::vector<std::string> s = {"mirror", "faded"};
+    return s;
+}
+
+// The verbs that load a source picture and therefore take style words. The others load none, so a
+// style word would have nothing to act on.
+bool drawsSource(const std::string& verb)
+{
+    return verb == "backdrop" || verb == "unit" || verb == "tile" || verb == "icon";
 }
 
 // ---- drawing ----
@@ -301,6 +321,43 @@
     Colour colour;
     parseColour(c.args[i], colour);
     return colour;
+}
+
+// Whether an optional word follows the fixed arguments of a command. The search starts behind
+// them, so a source picture that is itself called "mirror" is not taken for the style word.
+bool hasWord(const Command& c, const std::string& word)
+{
+    const auto shape = shapes().find(c.verb);
+    if (shape == shapes().end()) return false;
+    for (size_t i = shape->second.size(); i < c.args.size(); ++i)
+        if (c.args[i] == word) return true;
+    return false;
+}
+
+// Reverses the order of the texels in each row: A B C becomes C B A. With an odd width the middle
+// texel stays where it is.
+void mirrorImage(Image& image)
+{
+    const size_t width = image.width;
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.rgba.data() + y * width * 4;
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+    }
+}
+
+// Halves the alpha of every texel, 255 to 127. The colours stay, as they are not multiplied by
+// alpha.
+void fadeImage(Image& image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = uint8_t(image.rgba[i] / 2);
+}
+
+// Carries out the style words of a command on its source picture. Neither changes the size.
+void restyle(const Command& c, Image& image)
+{
+    if (hasWord(c, "mirror")) mirrorImage(image);
+    if (hasWord(c, "faded")) fadeImage(image);
 }
 
 } // namespace
@@ -350,9 +407,17 @@
         if (shape == shapes().end()) return fail("unknown line \"" + command.verb + "\"");
         const std::string& kinds = shape->second;
         const bool optionalSize = command.verb == "unit";
-        // A unit may carry a fourth value, its size, so three or four are accepted; the other
-        // verbs must match their count exactly.
-        if (command.args.size() != kinds.size() && !(optionalSize && command.args.size() == kinds.size() + 1))
+        // What follows the fixed arguments, less the style words. Each style word is taken out
+        // only once, so a repeated one is left over and refused like any other surplus value.
+        std::vector<std::string> extra;
+        for (size_t i = kinds.size(); i < command.args.size(); ++i) extra.push_back(command.args[i]);
+        if (drawsSource(command.verb))
+            for (const std::string& word : styleWords()) {
+                const auto at = std::find(extra.begin(), extra.end(), word);
+                if (at != extra.end()) extra.erase(at);
+            }
+        // A unit may have one value left, its size; the other verbs may have none.
+        if (command.args.size() < kinds.size() || extra.size() > (optionalSize ? 1u : 0u))
             return fail(command.verb + " takes " + std::to_string(kinds.size()) + " values");
         // The converted values are thrown away. Converting them here reports a bad argument with
         // its line before anything is drawn; compose converts them again.
@@ -362,7 +427,8 @@
             if (kinds[i] == 'n' && !parseInt(command.args[i], v)) return fail("\"" + command.args[i] + "\" is not a number");
             if (kinds[i] == 'c' && !parseColour(command.args[i], c)) return fail("\"" + command.args[i] + "\" is not a colour");
         }
-        if (optionalSize && command.args.size() == 4 && command.args[3] != "tall" && command.args[3] != "big")
+        // The count check above has left at most one value here.
+        if (optionalSize && !extra.empty() && extra[0] != "tall" && extra[0] != "big")
             return fail("a unit is tall or big, or one cell");
         // Has to follow the loop above, since num would turn an unreadable value into 0.
         if (command.verb == "board" && (num(command, 2) <= 0 || num(command, 3) <= 0 || num(command, 4) <= 0 || num(command, 5) <= 0))
@@ -502,7 +568,12 @@
         // The loader knows only the path, so its reason gets the table's line number here.
         auto source = [&](const std::string& path, Image& image) {
             std::string why;
-            if (load(path, image, &why)) return true;
+            if (load(path, image, &why)) {
+                // Done on the picture before it is scaled and placed, so that the verbs below need
+                // not know about the style words.
+                restyle(c, image);
+                return true;
+            }
             if (error) *error = lineError(c.line, why);
             return false;
         };
@@ -544,10 +615,11 @@
         } else if (c.verb == "unit") {
             Image image;
             if (!source(c.args[2], image)) return false;
-            const bool big = c.args.size() == 4 && c.args[3] == "big";
+            // The size may stand before or after the style words.
+            const bool big = hasWord(c, "big");
             // A tall unit takes 1 x 2 cells and a big one 2 x 2, reaching right and down from the
             // cell given.
-            const bool tall = big || (c.args.size() == 4 && c.args[3] == "tall");
+            const bool tall = big || hasWord(c, "tall");
             const float cw = float(board.cellW * (big ? 2 : 1)), ch = float(board.cellH * (tall ? 2 : 1));
             // The figure a little larger than its cells, standing on their lower edge, as on the board.
             const float scale = std::min(cw * 1.1f / image.width, ch * 1.25f / image.height);
